The tests for the compound file layout leave part of the documented format unchecked. The state bits of an element record are not covered, the high halves of the modification and creation times are never compared, and reading a record back checks only some of its fields. There are also no cases for damaged records, for the longest allowed name, or for the validity check on a fresh header, and the second header copy gets little attention. Please cover these, so that a slip in the stored format shows up here and not in saved files.

The record round trip is meant to tie each field to its offset, and it gives the fields distinct values so that a check can only match its own field. One field escapes this. The offset checks go from the last CLSID byte at 135 straight to the type at 140, so the four bytes at 136 are never examined. Format.h places stateBits there, and the sample record does not set it.

The times have a similar gap. The sample uses { 1, 2 } for the modification time and { 3, 4 } for the creation time, but only the low halves at 96, 104 and 112 are read. The comment says that the high halves are checked through DecodeRecord below, yet that part of the test compares only back.atime.dwHighDateTime. The high halves of the other two times are therefore never compared.

A concrete slip shows the effect. Suppose EncodeRecord wrote 4 at offset 100 and 2 at offset 108, with the two high halves exchanged. Under the present lines the low halves still read 1, 3 and 5, the access time's high half still comes back as 6, and the test passes. With the new checks, offset 100 is expected to hold 2, so the value 4 fails at once.

The decoding half is thin as well. It compares the name, size, CLSID and one half of one time. A decoder that left firstCluster, endCluster or type at its default would pass, although those values decide where an element's data is and what kind of element it is. I compare every field of the record after decoding, including both halves of each time. For endCluster this also confirms that bit 31 survives the trip in both directions.

I set stateBits to 0x0A0B0C0D, because its four bytes differ and a wrong byte order or a shifted offset cannot produce the same number. The 16 reserved bytes from 144 get a zero check too. The buffer starts out as zeros, so this check catches a writer that puts something there, but it does not prove that the writer clears the bytes itself. I accept that limit, since filling the buffer beforehand would demand a promise that the header does not spell out for every padding byte.

DecodeRecord also has a documented duty to refuse. It returns false when the name has no terminator within its 32 units, when a field written as zero is not zero, or when the type is neither storage nor stream. The present round trip asserts only that a good record is accepted, so a decoder that always returned true would satisfy it.

For the refusals I start from one valid encoded record and overwrite a single byte per case. Type 1 and type 2 must be accepted, while 0 and 3 must be refused. Setting byte 143 to 1 turns the type into 0x01000002, which catches a reader that looks only at the low byte. A nonzero byte at 64, 144 or 159 covers the start position and both ends of the reserved area. Keeping the two accepted types in the same table shows that a refusal comes from the changed byte and not from the sample record.

The name limit deserves its own test, because the boundary is where an off-by-one error would appear. A name of 31 units fills bytes 0 to 61, and the terminator takes bytes 62 and 63. I use a character whose two bytes are both nonzero, 0x0416, so that byte 60 must be 0x16 and byte 61 must be 0x04. The start position at 64 must still be zero after that. Writing the same unit over the terminator leaves 32 units with no zero among them, and the record must then be refused.

The header has two functions of its own, NewHeaderImage and HeaderLooksValid, and testing them directly is more precise than going through a whole committed file. The fresh image must carry the signature, version 29, first cluster offset 512, generation 0 and shift 15. The allocation fields from 156 up to 180 and both root records from 184 up to 504 must be zero. I leave the word at 180 out, because the header describes it only as one of the fixed fields and I should not guess its value.

For the validity check I invert one byte in each part that it is documented to examine: the signature at 0, the version at 128, the cluster offset at 132 and the shift at 152. Inverting the whole byte turns shift 15 into 240 and version 29 into 226, so the result does not depend on how strict the comparison is about neighbouring values. A generation of 1 must still be accepted, since the field names the copy in use and every second commit sets it to 1.

In the test of the first commit, copy 1 is called untouched, but only its map count at 160 and its first map cluster at 176 are read. I add its negated count at 168 and its root record, which starts at 344. The zero check runs to 512, so it also takes in the eight padding bytes ahead of the first cluster. If the first commit wrote the root record into both slots, the present lines would not notice.

The alternating commits need the matching positive check. In each round the present test reads the map count and the map's first cluster of the copy just written, but neither its negated count nor its root record. Round 1 writes copy 1, so the negated count belongs at 168 and the record begins at 344. A directory with one element is 8 + 160 bytes long, so the record's size must be 168 in every round, and its type must be 1 for a storage.

The same loop compares only the length of the stream's data. After round 1 the length is 200 whether the second hundred bytes are right or garbage. I rebuild the expected content from Pattern for the rounds so far and compare the bytes. This matters because later commits probably move clusters by copy-on-write, and a bad copy would keep the length while losing the content.

I keep the offsets as plain numbers, as the surrounding checks do. Using constants such as kRecState in the expectations would let a changed constant move the code and the test together, and the test would stop guarding the stored format. The signature is the one exception: I take its text from kSignature and pin down only how its units are stored. The one helper I need tells whether a range of bytes is all zero, and it stays local because only these layout tests use it. Nothing in the library changes, and all present checks remain in place.

@@ -7,6 +7,19 @@
 #include "foundation/storage/Format.h"
 
 using namespace vxtest;
+
+namespace {
+
+// Whether the bytes of `b` from `from` up to, but not including, `to` are all zero.
+bool AllZero(const std::vector<std::uint8_t>& b, std::size_t from, std::size_t to)
+{
+    for (std::size_t i = from; i < to; ++i)
+        if (b[i] != 0)
+            return false;
+    return true;
+}
+
+} // namespace
 
 // Every field gets a distinct value, so each offset check below can only match the field it is
 // meant for.
@@ -22,6 +35,7 @@
     r.ctime = { 3, 4 };
     r.atime = { 5, 6 };
     r.clsid = vx::com::MakeGuid("{00112233-4455-6677-8899-AABBCCDDEEFF}");
+    r.stateBits = 0x0A0B0C0Du;
     r.type = 2;
     // A record takes 160 bytes, the size the directory below allots to each element.
     std::vector<std::uint8_t> b(160);
@@ -35,23 +49,115 @@
     EXPECT_EQ(U32At(b, 72), 7u);
     EXPECT_EQ(U64At(b, 80), 0x123456789ull);
     EXPECT_EQ(U32At(b, 88), 0x80000009u);
-    // The times are FILETIMEs of eight bytes each, low half first, so only dwLowDateTime shows at
-    // 96, 104 and 112; the high halves are checked through DecodeRecord below.
+    // The times are FILETIMEs of eight bytes each, low half first, so dwLowDateTime shows at 96,
+    // 104 and 112, and dwHighDateTime four bytes after each.
     EXPECT_EQ(U32At(b, 96), 1u); // modification
+    EXPECT_EQ(U32At(b, 100), 2u);
     EXPECT_EQ(U32At(b, 104), 3u); // creation
+    EXPECT_EQ(U32At(b, 108), 4u);
     EXPECT_EQ(U32At(b, 112), 5u); // access
+    EXPECT_EQ(U32At(b, 116), 6u);
     // The CLSID is laid out as a GUID is in memory: Data1 little-endian at 120, so b[124] is the
     // low byte of Data2 (0x4455) and b[135] is the last byte of Data4.
     EXPECT_EQ(U32At(b, 120), 0x00112233u);
     EXPECT_EQ(b[124], 0x55);
     EXPECT_EQ(b[135], 0xFF);
+    EXPECT_EQ(U32At(b, 136), 0x0A0B0C0Du); // state bits
     EXPECT_EQ(U32At(b, 140), 2u);
+    EXPECT_TRUE(AllZero(b, 144, 160)); // reserved
     KEL::StorageFormat::ElementRecord back;
     ASSERT_TRUE(KEL::StorageFormat::DecodeRecord(b.data(), back));
     EXPECT_EQ(back.name, r.name);
+    EXPECT_EQ(back.firstCluster, r.firstCluster);
     EXPECT_EQ(back.size, r.size);
+    EXPECT_EQ(back.endCluster, r.endCluster);
     EXPECT_EQ(back.clsid, r.clsid);
+    EXPECT_EQ(back.stateBits, r.stateBits);
+    EXPECT_EQ(back.type, r.type);
+    EXPECT_EQ(back.mtime.dwLowDateTime, 1u);
+    EXPECT_EQ(back.mtime.dwHighDateTime, 2u);
+    EXPECT_EQ(back.ctime.dwLowDateTime, 3u);
+    EXPECT_EQ(back.ctime.dwHighDateTime, 4u);
+    EXPECT_EQ(back.atime.dwLowDateTime, 5u);
     EXPECT_EQ(back.atime.dwHighDateTime, 6u);
+}
+
+TEST(CompoundFileFormat, LongestNameLeavesRoomForItsTerminator)
+{
+    KEL::StorageFormat::ElementRecord r;
+    // Both bytes of 0x0416 are nonzero, so no byte of the name can pass for the terminator.
+    r.name = std::u16string(31, u'\u0416');
+    r.type = 1;
+    std::vector<std::uint8_t> b(160);
+    KEL::StorageFormat::EncodeRecord(r, b.data());
+    EXPECT_EQ(b[60], 0x16);
+    EXPECT_EQ(b[61], 0x04);
+    EXPECT_TRUE(AllZero(b, 62, 72)); // the terminator and the start position
+    KEL::StorageFormat::ElementRecord back;
+    ASSERT_TRUE(KEL::StorageFormat::DecodeRecord(b.data(), back));
+    EXPECT_EQ(back.name, r.name);
+    // A 32nd unit in place of the terminator makes the record invalid.
+    b[62] = 0x16;
+    b[63] = 0x04;
+    EXPECT_FALSE(KEL::StorageFormat::DecodeRecord(b.data(), back));
+}
+
+TEST(CompoundFileFormat, DamagedRecordsAreRefused)
+{
+    KEL::StorageFormat::ElementRecord r;
+    r.name = u"Name";
+    r.type = 2;
+    std::vector<std::uint8_t> good(160);
+    KEL::StorageFormat::EncodeRecord(r, good.data());
+    struct Case {
+        std::size_t offset;
+        std::uint8_t value;
+        bool valid;
+    };
+    const Case cases[] = {
+        { 140, 1, true }, // a storage
+        { 140, 2, true }, // a stream
+        { 140, 0, false },
+        { 140, 3, false },
+        { 143, 1, false }, // type 0x01000002
+        { 64, 1, false }, // the start position is always 0
+        { 144, 1, false }, // first and last reserved byte
+        { 159, 1, false },
+    };
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> b = good;
+        b[c.offset] = c.value;
+        KEL::StorageFormat::ElementRecord back;
+        EXPECT_EQ(KEL::StorageFormat::DecodeRecord(b.data(), back), c.valid) << c.offset << " " << int(c.value);
+    }
+}
+
+TEST(CompoundFileFormat, FreshHeaderIsValidUntilAFixedFieldChanges)
+{
+    const auto image = KEL::StorageFormat::NewHeaderImage();
+    const std::vector<std::uint8_t> fresh(image.begin(), image.end());
+    ASSERT_EQ(fresh.size(), 504u);
+    const std::u16string signature = KEL::StorageFormat::kSignature;
+    for (std::size_t i = 0; i < signature.size(); ++i)
+        EXPECT_EQ(fresh[2 * i] | fresh[2 * i + 1] << 8, int(signature[i])) << i;
+    EXPECT_EQ(U32At(fresh, 128), 29u);
+    EXPECT_EQ(U32At(fresh, 132), 512u);
+    EXPECT_EQ(U32At(fresh, 148), 0u);
+    EXPECT_EQ(U32At(fresh, 152), 15u);
+    EXPECT_TRUE(AllZero(fresh, 156, 180)); // the allocation fields of both copies
+    EXPECT_TRUE(AllZero(fresh, 184, 504)); // both root records
+    EXPECT_TRUE(KEL::StorageFormat::HeaderLooksValid(fresh.data()));
+    // Signature, version, first cluster offset and shift.
+    const std::size_t fixedOffsets[] = { 0, 128, 132, 152 };
+    for (std::size_t offset : fixedOffsets) {
+        std::vector<std::uint8_t> damaged = fresh;
+        damaged[offset] ^= 0xFF;
+        EXPECT_FALSE(KEL::StorageFormat::HeaderLooksValid(damaged.data())) << offset;
+    }
+    // The generation changes with the commits and is no part of the check.
+    std::vector<std::uint8_t> second = fresh;
+    second[148] = 1;
+    EXPECT_TRUE(KEL::StorageFormat::HeaderLooksValid(second.data()));
 }
 
 TEST(CompoundFileFormat, EmptyStreamCommittedIntoNewFile)
@@ -81,7 +187,10 @@
     EXPECT_EQ(U32At(b, 164), 0u - 4096u);
     EXPECT_EQ(U32At(b, 172), 3u); // the map in cluster 3
     EXPECT_EQ(U32At(b, 160), 0u); // copy 1 untouched
+    EXPECT_EQ(U32At(b, 168), 0u);
     EXPECT_EQ(U32At(b, 176), 0u);
+    // Root record copy 1 at 344 is still blank, and so is the padding from 504 to the directory.
+    EXPECT_TRUE(AllZero(b, 344, 512));
     // Root record copy 0: the directory in cluster 2, 8 + 160 bytes.
     EXPECT_EQ(b[184], 'K');
     // First cluster 2 and end cluster 2 without bit 31, because 168 bytes end inside the cluster
@@ -140,6 +249,19 @@
         EXPECT_EQ(checked.root.children[0].data.size(), 100u * (round + 1));
         const std::uint32_t first = U32At(b, 172 + 4 * copy);
         EXPECT_EQ(U32At(b, 156 + 4 * copy), 4096u);
+        EXPECT_EQ(U32At(b, 164 + 4 * copy), 0u - 4096u);
+        // The copy's own root record: a storage whose directory lists one element.
+        const std::size_t record = 184 + 160 * copy;
+        EXPECT_EQ(b[record], 'K');
+        EXPECT_EQ(U64At(b, record + 80), 168u);
+        EXPECT_EQ(U32At(b, record + 140), 1u);
+        // The stream holds the bytes of every round so far, in order.
+        std::vector<std::uint8_t> expected;
+        for (int written = 0; written <= round; ++written) {
+            const std::vector<std::uint8_t> part = Pattern(100, written);
+            expected.insert(expected.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(checked.root.children[0].data, expected) << round;
         // A commit stores its map in clusters that the copy it replaces does not name, so the
         // run's first cluster differs from the previous round's.
         EXPECT_NE(first, previousFirst) << "each copy names its own map run";
